The client's contract promises several request options that no test here exercises: a raw POST body under the caller's own content type, a content type on a single file part, the announced length of a download whose size is unknown, the limit of ten redirects, and a body bound the caller sets for an answer held in memory or a download of unknown length. A regression in any of these would go unnoticed. Please cover them against the loopback server, checking both sides of the redirect and size limits. The existing checks stay as they are.

The header of the client describes more than the cases here pin down. `Request` documents `raw_body`, a content type for each `FilePart`, a `content_length` of -1 when the total is unknown, at most 10 redirects, and a `max_body_bytes` that the caller may set for any kind of answer. Each is a promise with a definite outcome, so each can be checked from the outside. I want to close that gap without touching the client itself.

The redirect route that exists, `/moved`, sends the client to `/echo?q=after` and is done after one hop. With that route, a limit of one and a limit of a hundred look the same. To see the limit, the server has to produce a chosen number of redirects, so I need a route that counts down. `/hops` reads `left` from the query and redirects to itself with `left - 1` until it reaches zero, where it answers "arrived".

I prefer the countdown to a route that redirects to itself for good. An endless loop would show that some limit exists, but it would pass just as well if the limit were five or fifty. With the countdown, `left=10` meets exactly ten redirects before its answer, and `left=11` meets eleven. The two requests sit on either side of the documented number, so a limit that moves by one in either direction breaks one of them.

For `left=10` the expected outcome is status 200, the body "arrived" and a `final_url` that ends in `/hops?left=0`. The final URL is worth checking because it shows that all ten hops were made and that the reported address is the last one. For `left=11` the client stands at `left=1` after ten redirects, and the answer there is an eleventh redirect. It must refuse that one, and since this is neither a connection, a time-out nor a TLS problem, the kind has to be `RequestException`.

The form case just above the multipart one expects `application/x-www-form-urlencoded|` followed by the encoded fields, which shows that `/form` echoes the content type and the body with a bar between them. That is all a raw body needs, so no new route is called for. I set `Content-Type` to `application/json` in the headers and expect the echo to be `application/json|` plus the very text that was given.

The content of that raw body matters. A plain word would come through unharmed even if the client sent it through the form encoder by mistake. The text therefore contains a plus sign, an ampersand, an equals sign, a percent sign, blanks and a character outside ASCII. Any of these would come back changed after percent-encoding: the `a+b` in it would arrive as `a%2Bb`, for example. The echoed content type catches the other likely slip, in which libcurl's default form type replaces or accompanies the caller's.

The existing multipart case ends by expecting an empty `content_type` for its file, so only the absence of a type is pinned there. If the client dropped `FilePart::content_type` altogether, that check would still hold. The new case sends two files in one request, the first with `image/png` and the second with no type. It expects the first part to carry the type and the second to carry none, which also rules out a type that leaks from one part into the next.

That request has no form fields at all, which is a useful edge in itself. The header says that the presence of files selects multipart, with the form fields first, so a request with files alone must still arrive as multipart with exactly two parts. I give the untyped file a name made of digits, like names used elsewhere for such parts, because a name with a known extension might invite a guess at the type. That guess is a separate question and I do not want this case to depend on it.

For the unknown length I need a body that the server does not announce. A chunked answer has no `Content-Length`, so `/unannounced` uses the chunked provider with two writes of 10 and 8 bytes, and then ends the body. I do not want to borrow a route that waits between its pieces, since this case has nothing to do with time and should finish at once. The media type is `application/octet-stream`, which the server probably leaves uncompressed, so the bytes on the wire are the plain text.

The receiver expects `length` to be -1 on each call rather than keeping the last value and checking it afterwards. This is stricter and needs no extra variable. It would be an empty check if the callback never ran, but the comparison of the received text with "part one, part two" covers that. I do not count the calls: the two writes may reach the client together or apart, so a fixed number of chunks would make the test depend on the network.

The same route serves the size bound of a stream that announces nothing. When the length is announced, a client could refuse the answer from its header alone; here it can only count as the data comes in. The body has 18 bytes. With `max_body_bytes` at 17 the transfer has to fail with `RequestException` and the receiver must have no more than 17 bytes, while with 18 the whole text arrives and the call succeeds. How much the receiver has at the failure depends on how the pieces arrive, so I only check the upper limit.

For an answer held in memory, I use `/text`, whose body is 20000 letters once decoded. The header says that the bound counts a compressed body after decoding. A run of one letter shrinks to far fewer bytes on the wire, so a client that counted the compressed bytes would accept the answer under a bound of 19999. The test expects a `RequestException` there and the full body at 20000. I check only the kind of the failure, because the wording of the message is not something this case needs to fix.

All of these pairs use the same `Request` object and change one member between the two calls. This keeps the difference between the accepted and the refused request down to the one value under test. Where a receiver collects text into a local string, that string has to be cleared before the second call, otherwise the bytes of the first attempt would be counted again.

None of this needs a new include or a change to the fixture's state. The two routes keep nothing between requests: one derives its answer from the query, the other writes a constant. They do not wait, so stopping the server at the end of a test is not held up by them. What remains to be confirmed by running the suite is that the client keeps each promise as the header words it; if a case fails, it is the client or its header that has to be corrected, and the expectation should not be loosened.

@@ -56,6 +56,15 @@
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo?q=after");
+        });
+        // Redirects to itself with one hop less until none is left, so a request for "left=N"
+        // meets exactly N redirects before its answer.
+        server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
         });
         // Holds the answer for up to 3 s, longer than the 1 s time-out the failure-kinds test
         // uses. `TearDown` wakes it early through `stopping_`, so no handler is still waiting when
@@ -108,6 +117,16 @@
                     ++*halves_sent;
                     return true;
                 });
+        });
+        // 18 bytes in a chunked body, which announces no length.
+        server_.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t, httplib::DataSink& sink) {
+                                                 sink.write("part one, ", 10);
+                                                 sink.write("part two", 8);
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
         // One byte more than the bound of an answer held in memory.
         server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -231,6 +250,17 @@
               "application/x-www-form-urlencoded|d=a%2Bb%2Fc%3D%3D&s=x%20y&w=&t=%E4%B8%AD");
 }
 
+TEST_F(HttpClientTest, PostsARawBodyUnchangedUnderTheCallersContentType) {
+    http::Request request;
+    request.method = "POST";
+    request.url = url("/form");
+    request.headers = {{"Content-Type", "application/json"}};
+    // Form encoding would change the blanks, "+", "&", "=", "%" and the non-ASCII character.
+    request.raw_body = R"({"text":"a+b & c=100%","name":"主"})";
+    request.timeout_s = 5;
+    EXPECT_EQ(http::perform(request).body, "application/json|" + request.raw_body);
+}
+
 TEST_F(HttpClientTest, PostsMultipartTextPartsFirstThenFiles) {
     http::Request request;
     request.method = "POST";
@@ -250,6 +280,26 @@
     EXPECT_EQ(last_parts_[2].file_name, "1700000000");
     EXPECT_EQ(last_parts_[2].content, std::string("a\0b\r\n--x", 8));
     EXPECT_EQ(last_parts_[2].content_type, "");
+}
+
+// Files alone, without form fields, make a multipart body too; a content type given for one part
+// stays with that part.
+TEST_F(HttpClientTest, AFilePartCarriesTheContentTypeGivenForIt) {
+    http::Request request;
+    request.method = "POST";
+    request.url = url("/multipart");
+    request.files.push_back(
+        {"image", "dot.png", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"});
+    request.files.push_back({"file", "1700000001", "plain", ""});
+    request.timeout_s = 5;
+    EXPECT_EQ(http::perform(request).body, "ok");
+    ASSERT_EQ(last_parts_.size(), 2u);
+    EXPECT_EQ(last_parts_[0].name, "image");
+    EXPECT_EQ(last_parts_[0].content_type, "image/png");
+    EXPECT_EQ(last_parts_[0].content, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(last_parts_[1].name, "file");
+    EXPECT_EQ(last_parts_[1].content_type, "");
+    EXPECT_EQ(last_parts_[1].content, "plain");
 }
 
 TEST_F(HttpClientTest, StreamsADownloadThroughTheChunkCallback) {
@@ -306,6 +356,19 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "q=after");
     EXPECT_EQ(response.final_url, url("/echo?q=after"));
+}
+
+TEST_F(HttpClientTest, FollowsTenRedirectsAndRefusesTheEleventh) {
+    http::Request request;
+    request.follow_redirects = true;
+    request.url = url("/hops?left=10");
+    const http::Response response = http::perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.final_url, url("/hops?left=0"));
+
+    request.url = url("/hops?left=11");
+    EXPECT_EQ(kind_of_failure([&] { http::perform(request); }), "RequestException");
 }
 
 TEST_F(HttpClientTest, NamesTheFailureKinds) {
@@ -410,6 +473,37 @@
     EXPECT_EQ(received, 3 * 1024 * 1024);
 }
 
+// Without an announced length the receiver is told -1, and the bound is met only by counting.
+TEST_F(HttpClientTest, ADownloadOfUnknownLengthIsAnnouncedAsSuchAndStillBounded) {
+    http::Request request;
+    request.url = url("/unannounced");
+    std::string received;
+    request.on_chunk = [&](std::string_view chunk, std::int64_t length) {
+        EXPECT_EQ(length, -1);
+        received.append(chunk);
+        return true;
+    };
+    // One byte less than the body, then exactly its size.
+    request.max_body_bytes = 17;
+    EXPECT_EQ(kind_of_failure([&] { http::perform(request); }), "RequestException");
+    EXPECT_LE(received.size(), 17u);
+    request.max_body_bytes = 18;
+    received.clear();
+    EXPECT_EQ(http::perform(request).status, 200);
+    EXPECT_EQ(received, "part one, part two");
+}
+
+// The caller's bound holds for an answer held in memory as well. "/text" is 20000 bytes once
+// decoded and far fewer on the wire, so only a count of the decoded bytes refuses it.
+TEST_F(HttpClientTest, ABoundSetForAHeldAnswerCountsTheDecodedBytes) {
+    http::Request request;
+    request.url = url("/text");
+    request.max_body_bytes = 19999;
+    EXPECT_EQ(kind_of_failure([&] { http::perform(request); }), "RequestException");
+    request.max_body_bytes = 20000;
+    EXPECT_EQ(http::perform(request).body, std::string(20000, 't'));
+}
+
 TEST(FailureDescription, NamesTheKindAndQuotesTheMessage) {
     EXPECT_EQ(describe_failure(Failure("ConnectionError", "refused")),
               "ConnectionError('refused')");
